A place name that is empty or holds an apostrophe, or an entity type that is not all ASCII capitals, compiles today and silently spoils the generated entities. Such a word should stop the build with a clear message, while the text generated today stays unchanged.

The text depends on two properties of its words that are stated at most in comments. A place from kPlaces becomes part of the entity's name, and opening puts that name between apostrophes after nm. The closing word is the type with bit 0x20 set in each character, which gives lower case only for ASCII capitals. If someone extends the words and breaks either property, the code still compiles, and the benchmarks would probably measure malformed input without anyone noticing.

With a place "L'Aval", entity 17 would presumably get the opening text nm 'L'Aval 17', where the quoted value ends after the L. kPlaces also has a fixed size of 12, so removing one string without lowering the size leaves an empty std::string_view at the end, and a name drawn from it would lack its place. On the type side, NODE gives node as intended, but NODE_2 would give node, then the control character 0x7F, then 2, because '_' is 0x5F. Under the new lines each of these words fails a static_assert whose message names the broken rule, while the present 12 places and the three types pass.

I prefer compile-time checks because all these words are constexpr, so nothing has to run to judge them. Escaping apostrophes would need a rule that the format may not have, and the header promises names without them anyway. Replacing the bit operation with a general lower-case conversion would still let through a type with a digit or an underscore. Plain loops in constexpr functions are enough and need no further include. I place the check of the places right after kPlaces and the check of the types right before closing_word, so that whoever edits the list or the function sees its check.

Bytes above 127, such as the one in "C\xF4te", must stay allowed in places, so that check looks only for emptiness and the apostrophe. For types, an empty word is rejected as well, since it would have no closing word. No random draw and no output line changes, so kTextVersion stays as it is and generated files remain reusable. A runtime test has nothing new to pin down; the successful build is itself the check, and the existing tests of the text should pass as before.

@@ -33,6 +33,16 @@
     "Inlet", "Outlet", "Main street", "M\xFChle", "Saint-\xC9tienne", "Pump hall",
     "Weir",  "Basin",  "North gate",  "Bridge",   "C\xF4te",          "Mill race"};
 
+// A name stands between apostrophes, so no place may hold one. A list shorter than its array leaves
+// empty places at the end.
+constexpr bool places_fit_names() {
+  for (std::string_view place : kPlaces) {
+    if (place.empty() || place.find('\'') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(places_fit_names(), "a place in kPlaces is empty or holds an apostrophe");
+
 constexpr std::array<std::string_view, 8> kKeywords = {"x",  "y",  "ln", "dn",
                                                        "kb", "hg", "qz", "ar"};
 
@@ -78,6 +88,16 @@
 std::string opening(std::string_view type, std::size_t number) {
   return std::string(type) + " id '" + entity_id(number) + "' nm '" + entity_name(number) + '\'';
 }
+
+// closing_word is right only for types made of ASCII capitals.
+constexpr bool all_capitals(std::string_view word) {
+  for (char c : word) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !word.empty();
+}
+static_assert(all_capitals(kHalfType) && all_capitals(kThirdType) && all_capitals(kSixthType),
+              "an entity type is empty or holds something other than ASCII capitals");
 
 std::string closing_word(std::string_view type) {
   std::string word(type);
